The HAL tests leave parts of the documented contract unchecked. Nothing covers releasing the APB buses before hand-over, a second disable of an APB peripheral, a kernel clock taken from a source other than PLL1 P, or how long a delay really lasts. Misaligned MPU requests are tried on only one of the two protect calls for each fault, and no case checks the limits of a valid region of several blocks. Please cover these, along with exact timer expiry and a stack base one byte past a 32-byte boundary, so that a regression there fails a test. Existing checks must stay.

The HAL headers promise more than these cases hold them to. Most of the present checks follow the ordinary direction of a call: a peripheral is enabled, a clock is set up, a region is programmed once. The opposite direction and the exact boundaries are where a wrong mask or comparison survives, so I want cases that sit there. The expected values have to follow from the headers or from checks that already pass, because only the tests change.

The clearest gap is `mivo_hal_bus_deinit_early`. Its header says that it turns every APB clock on and releases every APB reset, and `mivo_hal_bus_init_early` promises the reverse. I call the first, look at four APB ids and at the reset bits of `MivoHalBusUSART1` and `MivoHalBusI2C1`, then call the second and expect the opposite. Going on and then off matters: straight after a register reset the clocks would probably read as off anyway, so a lone check for gated clocks could pass with an early set-up that does nothing.

Between those two calls I can also pin down the state that the release leaves. An enable requires a gated peripheral held in reset, so it must halt there, while a disable must be accepted. I use bits 14 and 21 for the reset lines because the existing cases already rely on them. For `MivoHalBusSPI1` and `MivoHalBusSAI1` I only ask `mivo_hal_bus_is_enabled`, so that I do not put unproven bit numbers into the file.

The AHB case enables `MivoHalBusGPIOA` twice and stops there. The preconditions on reset and disable also apply only to APB ids, so I extend the case with two disables, a reset of the gated port and a final enable. The matching APB misuse goes into `MisuseHalts`: `MivoHalBusSPI1` is enabled, disabled and disabled again. The present lines only disable `MivoHalBusSAI1`, which was never enabled there, so they would not notice a HAL that checks a peripheral's first use but forgets that it was disabled.

The reset pulse check on `MivoHalBusI2C1` looks at one bit of the reset register. A pulse that clears the whole register on its way out would satisfy it, although it would release every other peripheral of that group from reset. Copying both registers after the enable and comparing them after the pulse closes this hole. It has to be a copy, since `mcu_rcc_bus` returns a pointer to live state. The old bit check stays, because its comment explains what a failure means.

For the clocks, the header says that `mivo_hal_clock_get_freq` halts unless the kernel clock comes from PLL1 P configured as the set-up leaves it. The existing case changes `pll1.n`. I add a request before the full set-up, one with `sdmmc_kernel` switched to HSI48, and one with the P divider doubled. After the parent switches the SDMMC source, SAI1 must still report 160000000, which shows that each peripheral is judged by its own selection.

The divider change that must halt is made inside its death statement. It runs in a child process, so the parent's divider stays as the set-up left it and each statement shows a single cause. Restoring the divider by hand would work too, but a forgotten restore would make the next statement pass for the wrong reason.

I do not know which text the HAL prints for each of these clock refusals, and the header only promises a halt. So here I match the exit code `MIVO_HOST_HALT_EXIT_CODE`, which `core/check.h` defines as 70, instead of a message. That is still stricter than accepting any death, since a crash by signal would not match. The constant arrives indirectly through the test support header, but I include its own header because the file now uses it by name.

For the timers, the case just before the limits case counts 15 checks before expiry, which fixes the comparison only at its own step size. One microsecond is 160 cycles. With the counter moving on by 160 per read, the first check must find the timer over; with 159, the first check must find it running and the second, at 318 cycles, must find it over. A comparison that required one cycle more than the timer's length would fail the first of these at once. A timer of zero microseconds must be over at its first check.

The longest accepted timer is 26843544 us, or 4294967040 cycles. The present lines check that value but not that such a timer keeps running. With a step of 0x80000000 the first check sees 2147483648 cycles elapsed, which is still less than the timer's length. A HAL that took the difference as signed would see a negative number there, so this is a sensible place to look.

The limits case only shows that `mivo_hal_cortex_delay_us` refuses a delay that is too long, not that an accepted one lasts. I start the counter 4096 cycles before the wrap and delay for 100 us. Those 4096 cycles are 25.6 us, so the counter wraps during the delay, and the unsigned difference afterwards must be at least 16000. I leave this on the host's clock and set no upper bound, because the header promises only a minimum and a busy machine may overshoot it.

The stack guard values 0x20001004 and 0x2000101F leave one rounding mistake alive. A HAL that added 28 instead of 31 before masking would turn 0x20001004 into 0x20001020 and 0x2000101F into 0x20001020, both as expected, and would keep 0x20001000. For 0x20001001 it would give 0x20001000, which lies below the stack, where 0x20001020 is wanted. That single extra base is worth having, and I put it last so that the index-based names of the present cases do not change.

For valid MPU regions, 96 bytes from 0x20000000 end at 0x2000005F, so the limit must be 0x20000040. A region of one block cannot show a mistake in that arithmetic, since its base and limit are equal. I then program the same region at another address without access, which must replace the first bounds, and finally move the stack guard and check that the null region's limit is still 0x000FFFE0. Switching the MPU off and on again completes that case.

The alignment case gives `mivo_hal_mpu_protect_read_only` a misaligned base and `mivo_hal_mpu_protect_no_access` the two bad sizes. The header states one rule for both calls, so I add the three swapped combinations with the same expected message. I considered turning all six into a parameterised suite, but that would need a way to select the call in each case, and six plain statements are easier to read.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "core/check.h"
 #include "mcu_core.h"
 #include "mcu_rcc.h"
 #include "mivo_core_test.h"
@@ -45,10 +46,37 @@
     EXPECT_TRUE(mivo_hal_bus_is_enabled(MivoHalBusUSART1));
 }
 
+// On first, then off: right after the register reset the clocks could read as gated even if the
+// early set-up did nothing.
+TEST_F(BusTest, EarlySetUpAndItsCounterpartSwitchTheApbPeripherals) {
+    const MivoHalBus ids[] = {MivoHalBusUSART1, MivoHalBusSPI1, MivoHalBusSAI1, MivoHalBusI2C1};
+    mivo_hal_bus_deinit_early();
+    for(MivoHalBus id : ids)
+        EXPECT_TRUE(mivo_hal_bus_is_enabled(id)) << "bus id " << id;
+    EXPECT_EQ(mcu_rcc_bus(McuBusGroupApb2)->reset & (1U << 14), 0U);
+    EXPECT_EQ(mcu_rcc_bus(McuBusGroupApb1First)->reset & (1U << 21), 0U);
+    // Released peripherals count as enabled: another enable halts, a disable is accepted.
+    EXPECT_DEATH(mivo_hal_bus_enable(MivoHalBusUSART1), "mivo_check failed");
+    mivo_hal_bus_disable(MivoHalBusUSART1);
+    EXPECT_FALSE(mivo_hal_bus_is_enabled(MivoHalBusUSART1));
+    mivo_hal_bus_init_early();
+    for(MivoHalBus id : ids)
+        EXPECT_FALSE(mivo_hal_bus_is_enabled(id)) << "bus id " << id;
+    EXPECT_NE(mcu_rcc_bus(McuBusGroupApb2)->reset & (1U << 14), 0U);
+    EXPECT_NE(mcu_rcc_bus(McuBusGroupApb1First)->reset & (1U << 21), 0U);
+}
+
 // The second enable is the point: MisuseHalts shows the same pair halting for SPI1, but here it
 // must pass.
 TEST_F(BusTest, AhbPeripheralsAreNotChecked) {
     mivo_hal_bus_enable(MivoHalBusGPIOA);
+    mivo_hal_bus_enable(MivoHalBusGPIOA);
+    EXPECT_TRUE(mivo_hal_bus_is_enabled(MivoHalBusGPIOA));
+    // Nor are a second disable and a reset while the clock is gated.
+    mivo_hal_bus_disable(MivoHalBusGPIOA);
+    mivo_hal_bus_disable(MivoHalBusGPIOA);
+    EXPECT_FALSE(mivo_hal_bus_is_enabled(MivoHalBusGPIOA));
+    mivo_hal_bus_reset(MivoHalBusGPIOA);
     mivo_hal_bus_enable(MivoHalBusGPIOA);
     EXPECT_TRUE(mivo_hal_bus_is_enabled(MivoHalBusGPIOA));
 }
@@ -69,11 +97,15 @@
 
 TEST_F(BusTest, ResetPulseLeavesThePeripheralRunning) {
     mivo_hal_bus_enable(MivoHalBusI2C1);
+    const McuBusRegisters before = *mcu_rcc_bus(McuBusGroupApb1First);
     mivo_hal_bus_reset(MivoHalBusI2C1);
     EXPECT_TRUE(mivo_hal_bus_is_enabled(MivoHalBusI2C1));
     // Bit 21 must be clear again, or the peripheral would stay held in reset though its clock
     // runs.
     EXPECT_EQ(mcu_rcc_bus(McuBusGroupApb1First)->reset & (1U << 21), 0U);
+    // The other peripherals of the group must not notice the pulse.
+    EXPECT_EQ(mcu_rcc_bus(McuBusGroupApb1First)->enable, before.enable);
+    EXPECT_EQ(mcu_rcc_bus(McuBusGroupApb1First)->reset, before.reset);
 }
 
 using BusDeathTest = BusTest;
@@ -89,6 +121,14 @@
         "mivo_check failed");
     EXPECT_DEATH(mivo_hal_bus_reset(MivoHalBusSPI1), "mivo_check failed");
     EXPECT_DEATH(mivo_hal_bus_disable(MivoHalBusSAI1), "mivo_check failed");
+    // Having been enabled once does not help: the first disable ends it.
+    EXPECT_DEATH(
+        {
+            mivo_hal_bus_enable(MivoHalBusSPI1);
+            mivo_hal_bus_disable(MivoHalBusSPI1);
+            mivo_hal_bus_disable(MivoHalBusSPI1);
+        },
+        "mivo_check failed");
     EXPECT_DEATH(mivo_hal_bus_enable(static_cast<MivoHalBus>(100)), "mivo_check failed");
 }
 
@@ -106,6 +146,10 @@
     EXPECT_EQ(mivo_hal_clock_get_system_freq(), 160000000U);
     EXPECT_EQ(mcu_systick()->reload, 159999U);
     EXPECT_TRUE(mcu_systick()->interrupt);
+    // The full set-up starts both external oscillators and PLL1.
+    EXPECT_TRUE(mcu_rcc_clocks()->hse_on);
+    EXPECT_TRUE(mcu_rcc_clocks()->lse_on);
+    EXPECT_TRUE(mcu_rcc_clocks()->pll1.on);
     EXPECT_EQ(mivo_hal_clock_get_freq(MivoHalClockHwSdMmc12), 160000000U);
     EXPECT_EQ(mivo_hal_clock_get_freq(MivoHalClockHwSAI1), 160000000U);
     EXPECT_DEATH(mivo_hal_clock_get_freq(static_cast<MivoHalClockHW>(2)), "Unknown hardware");
@@ -113,6 +157,28 @@
     // still being reported as 160 MHz.
     mcu_rcc_clocks()->pll1.n = 12;
     EXPECT_DEATH(mivo_hal_clock_get_freq(MivoHalClockHwSAI1), "mivo_check failed");
+}
+
+// The register changes that must halt are made in the child process, so each statement starts from
+// the finished set-up and shows a single cause.
+TEST_F(ClockTest, KernelClocksFromOtherSourcesHalt) {
+    const ::testing::ExitedWithCode halted(MIVO_HOST_HALT_EXIT_CODE);
+    mcu_rcc_reset_state();
+    mivo_hal_bus_init_early();
+    mivo_hal_clock_init_early();
+    // PLL1 is not set up yet.
+    EXPECT_EXIT(mivo_hal_clock_get_freq(MivoHalClockHwSdMmc12), halted, "");
+    mivo_hal_clock_init();
+    EXPECT_EXIT(
+        {
+            mcu_rcc_clocks()->pll1.p *= 2;
+            mivo_hal_clock_get_freq(MivoHalClockHwSdMmc12);
+        },
+        halted, "");
+    // Each peripheral is judged by its own selection: SAI1 keeps its clock.
+    mcu_rcc_clocks()->sdmmc_kernel = McuClockSourceHsi48;
+    EXPECT_EXIT(mivo_hal_clock_get_freq(MivoHalClockHwSdMmc12), halted, "");
+    EXPECT_EQ(mivo_hal_clock_get_freq(MivoHalClockHwSAI1), 160000000U);
 }
 
 class CortexTest : public mivo_test::CoreTest {
@@ -138,6 +204,33 @@
     EXPECT_EQ(reads, 15); // the counter wrapped on the way
 }
 
+TEST_F(CortexTest, TimersEndOnTheExactCycle) {
+    mivo_hal_cortex_init_early();
+    EXPECT_EQ(mivo_hal_cortex_instructions_per_microsecond(), 160U);
+    // 1 us is 160 cycles: over at a first check 160 cycles on, still running at 159.
+    mcu_dwt_set_step(160);
+    EXPECT_TRUE(mivo_hal_cortex_timer_is_expired(mivo_hal_cortex_timer_get(1)));
+    mcu_dwt_set_step(159);
+    const MivoHalCortexTimer timer = mivo_hal_cortex_timer_get(1);
+    EXPECT_FALSE(mivo_hal_cortex_timer_is_expired(timer));
+    EXPECT_TRUE(mivo_hal_cortex_timer_is_expired(timer));
+    EXPECT_TRUE(mivo_hal_cortex_timer_is_expired(mivo_hal_cortex_timer_get(0)));
+    // Half the counter's range later, where a signed difference would be negative, the longest
+    // timer still runs.
+    mcu_dwt_set_step(0x80000000U);
+    EXPECT_FALSE(mivo_hal_cortex_timer_is_expired(mivo_hal_cortex_timer_get(26843544)));
+}
+
+// On the host's clock, and without an upper bound, as a busy machine may take longer. The counter
+// wraps after 4096 cycles (25.6 us), well within the delay.
+TEST_F(CortexTest, DelayLastsItsTimeAcrossTheCounterWrap) {
+    mivo_hal_cortex_init_early();
+    mcu_dwt_write(0xFFFFF000U);
+    const uint32_t start = mcu_dwt_read();
+    mivo_hal_cortex_delay_us(100);
+    EXPECT_GE(mcu_dwt_read() - start, 16000U);
+}
+
 TEST_F(CortexTest, DelayAndTimerLimitsOfTheCycleCounter) {
     // 0xFFFFFFFF / 160 = 26,843,545.6: the last accepted value is 26,843,544.
     EXPECT_EQ(mivo_hal_cortex_timer_get(26843544).value, 26843544U * 160U);
@@ -178,14 +271,45 @@
 INSTANTIATE_TEST_SUITE_P(Bases, StackGuardTest,
                          ::testing::Values(StackGuardCase{0x20001000, 0x20001000},
                                            StackGuardCase{0x20001004, 0x20001020},
-                                           StackGuardCase{0x2000101F, 0x20001020}),
+                                           StackGuardCase{0x2000101F, 0x20001020},
+                                           StackGuardCase{0x20001001, 0x20001020}),
                          case_name());
+
+TEST_F(CortexTest, MpuRegionsAreReplacedOneAtATime) {
+    mivo_hal_mpu_init();
+    const McuMpuRegion& region = mcu_mpu()->regions[MivoHalMpuRegionStack];
+    // 96 bytes are three blocks, and the last one starts at 0x20000040.
+    mivo_hal_mpu_protect_read_only(MivoHalMpuRegionStack, 0x20000000, 96);
+    EXPECT_EQ(region.base, 0x20000000U);
+    EXPECT_EQ(region.limit, 0x20000040U);
+    EXPECT_TRUE(region.read_only);
+    EXPECT_TRUE(region.enabled);
+    mivo_hal_mpu_protect_no_access(MivoHalMpuRegionStack, 0x20000100, 32);
+    EXPECT_EQ(region.base, 0x20000100U);
+    EXPECT_EQ(region.limit, 0x20000100U);
+    EXPECT_TRUE(region.privileged_only);
+    // The guard moves with the running task and must leave the null region alone.
+    mivo_hal_mpu_set_stack_protection(reinterpret_cast<uint32_t*>(uintptr_t{0x20002004}));
+    EXPECT_EQ(region.base, 0x20002020U);
+    EXPECT_EQ(mcu_mpu()->regions[MivoHalMpuRegionNull].limit, 0x000FFFE0U);
+    mivo_hal_mpu_disable();
+    EXPECT_FALSE(mcu_mpu()->enabled);
+    mivo_hal_mpu_enable();
+    EXPECT_TRUE(mcu_mpu()->enabled);
+}
 
 TEST_F(CortexTest, MpuRegionsMustBeAligned) {
     mivo_hal_mpu_init();
     EXPECT_TRUE(mcu_mpu()->regions[MivoHalMpuRegionNull].privileged_only);
     // The last 32-byte block below 0x00100000, so the region ends with the first MiB.
     EXPECT_EQ(mcu_mpu()->regions[MivoHalMpuRegionNull].limit, 0x000FFFE0U);
+    // Both calls share one rule, so each also gets the faults that the other one gets below.
+    EXPECT_DEATH(mivo_hal_mpu_protect_no_access(MivoHalMpuRegionStack, 0x20000010, 32),
+                 "mivo_check failed");
+    EXPECT_DEATH(mivo_hal_mpu_protect_read_only(MivoHalMpuRegionStack, 0x20000000, 0),
+                 "mivo_check failed");
+    EXPECT_DEATH(mivo_hal_mpu_protect_read_only(MivoHalMpuRegionStack, 0x20000000, 48),
+                 "mivo_check failed");
     // Three ways to break the 32-byte rule: a base 16 bytes off, a size of zero, and a size of one
     // and a half blocks.
     EXPECT_DEATH(mivo_hal_mpu_protect_read_only(MivoHalMpuRegionStack, 0x20000010, 32),
